The pile tests are meant to show which fields travel with a card and which belong to its slot, but they only sample this. After handtopile, the placement and animation checks read three fields of slot 2, and the meld place and pose get no value from the fixture, so a shift in them passes unnoticed. Please make the tests compare the slot-owned part of whole records after handtopile and pileaddrec, including slots beyond the count. They should also check that piletohand leaves the card records alone and that topcard copies the complete record.

The rule these tests protect is that some parts of a TPileCard go with the card while the rest stays at the position. The table scene places and animates cards from these records, so a field that drifts by one slot would probably show as a card drawn with the wrong bend or a meld shown in the wrong order. That kind of error is easy to introduce in a shifting loop, and checks on a few fields do not reliably catch it.

The handtopile test shows the limit. It checks that slot 2 still has a pos.x of 200, a cardId of 52 and an anim.toIndex of 2, and that slot 4 still holds DK#74 beyond the count. Those are good checks, but they cover three placement and animation fields of one slot. A handtopile that also moved place.bend or anim.pose would pass all of them.

The fixture is half of the cause. The function filled derives pos.x, cardId, hi, progress and toIndex from the slot number, but gives no value to place.slot, place.bend, moveValues or the pose. As SetUp resets the piles to a default TSpieler, those fields are zero in every slot. Moving a zero onto a zero changes nothing, so even a comparison of whole records would miss the mistake.

So two things have to change together: the filled records need distinct values in more groups of fields, and the tests need a comparison that covers a record as a whole. I give pos.a1, bend, the first of moveValues, the meld place, the pose and fromIndex a value each. They are multiples of the slot number or offsets from it, so neighbouring slots always differ.

For the comparison, I take a copy of the pile before the call, blank the parts that are allowed to travel on both sides, and compare the remaining bytes. The alternative is a list of EXPECT_EQ lines per field, which would be long and would miss any field that somebody adds later. A byte comparison is sound here because the header writes the padding out as zeroed members and asserts that the records are trivially copyable.

The two functions do not move the same parts. handtopile writes the whole code, with its number nr, and leaves the cardId by position. pileaddrec moves rank, suit and cardId, and leaves nr with the slot. One fixed mask would either excuse a real mistake or reject correct behaviour, so the caller names which of the two sets travels. With handtopile, the cardId therefore stays part of what is compared.

I want the helper to return an AssertionResult instead of calling EXPECT_EQ inside. Both new tests compare the pile after several steps, and a failure inside a shared helper would point at the same helper line every time. With EXPECT_TRUE around the call, the failure names the step, and the message adds the first slot that changed. The helper walks up to kPileCapacity rather than to count, because a stray write beyond the valid cards matters too.

A concrete case is adding a record in front of three cards in pile 15. Suppose pileaddrec wrongly shifted place.slot along with the codes. Under the present fixture the value 0 from slot 1 lands on the 0 in slot 2, and nothing differs. With the new values slot 1 holds 21 and slot 2 holds 22, so slot 2 would end up with 21. The comparison then reports that slot 2 changed.

For handtopile I want the list to differ in length from the pile. Two cards in pile 2 and the list DQ#4 C7#1 SA#2 must give count 3, with slot 3 taking SA#2 and otherwise staying blank. A shorter list of just HJ#7 must then give count 1, with C7#1 and SA#2 still lying in slots 2 and 3. An empty list must give count 0 and leave HJ#7 in slot 1. These outcomes follow from the declared behaviour, which is to write codes 1 to anz and set the count.

For pileaddrec, the added record should come from a filled pile and not from a blank one, so that its own slot fields would show if they were copied. Slot 3 of pile 16 has a pos.x of 300, while slot 1 of the target pile has 100. The test adds it in front, then appends another record, and finally puts the pile's own fifth record in front. The existing check after that last kind of call reads the code in slot 6, which says nothing about the placement there.

The lookups belong in the same test, because they rely on the same split. After the first insertion, SA has moved from slot 2 to slot 3, so its earlier record and its present one agree in rank, suit and cardId but differ in nr and in the placement. Both pileFind and pilefindrec should still answer 3. Once DQ lies in slots 1 and 6 with the same cardId, pileFind should answer 1, since the declaration promises the first match.

One point needs care. The comment on TCardPlacement says that the meld fields follow a card through adding, whereas the declaration of pileaddrec says that everything but rank, suit and card id stays by position. I follow pileaddrec, as its description is the specific one for this function. The implementation should still be checked against it for shifted cards.

Two smaller checks complete the picture. piletohand builds the hand list with numbers from 1 to 5, but the records in the pile keep their own numbers from 71 up, so comparing the whole k array before and after pins that down. For topcard, the test reads the code HK and the cardId 701 today. Since the function is declared to give a copy of the record, the whole of out can be compared with record 1 of pile 14.

The limits are worth stating. Some flags and spare fields still have the same zero in every filled slot, so swapping just those between two filled slots would stay unseen, although a write of any other value would be caught. I accept that, because each larger group of fields now has at least one distinct value. The existing expectations stay as they are, since the new fixture values do not touch the fields that they read. A snapshot of a TSpieler is about 32 KB, which is fine for a local variable in a test.

@@ -15,6 +15,34 @@
 using namespace cardtest;
 
 namespace {
+
+// What a pile function moves from slot to slot: handtopile the whole code, pileaddrec the rank,
+// suit and card id.
+enum class Moves { kCode, kIdentity };
+
+// The part of a record that belongs to its slot: whatever may travel is blanked.
+TPileCard slotPart(TPileCard rec, Moves moves) {
+  if (moves == Moves::kCode) {
+    rec.code = TCard{};
+  } else {
+    rec.code.t = 0;
+    rec.code.f = 0;
+    rec.place.cardId = 0;
+  }
+  return rec;
+}
+
+// Compares the slot parts of two pile images, the records beyond the count included. The records
+// have no hidden padding, so their bytes can be compared.
+::testing::AssertionResult slotsKept(const TSpieler& before, const TSpieler& after, Moves moves) {
+  for (int i = 1; i <= kPileCapacity; ++i) {
+    const TPileCard was = slotPart(pileCardAt(before, i), moves);
+    const TPileCard now = slotPart(pileCardAt(after, i), moves);
+    if (std::memcmp(&was, &now, sizeof was) != 0)
+      return ::testing::AssertionFailure() << "slot " << i << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A pile whose records carry distinct placements, card ids and animation
 // values, so tests can see what moved with the codes and what stayed.
@@ -35,11 +63,18 @@
       c.code = handAt(h, i);
       // Numbers from 71 up cannot be mistaken for the slot numbers that piletohand assigns.
       c.code.nr = static_cast<uint16_t>(70 + i);
+      // Each group of fields gets a value, so a placement or animation moved in part shows too.
       c.place.pos.x = 100.0f * i;
+      c.place.pos.a1 = 10.0f * i;
+      c.place.bend = 0.2f * i;
+      c.place.moveValues[0] = 3.0f * i;
       c.place.cardId = number * 50 + i;
       c.place.hi = i;
+      c.place.slot = 20 + i;
       c.anim.progress = 0.1f * i;
+      c.anim.pose.x = 5.0f * i;
       c.anim.toIndex = i;
+      c.anim.fromIndex = 30 + i;
     }
     return p;
   }
@@ -56,7 +91,10 @@
 TEST_F(Piles, PileToHandNumbersTheCardsAndCopiesTheRole) {
   TSpieler& p = filled(3, "C7 SA HJ DK D10");
   p.role = 3;
+  const TSpieler before = p;
   piletohand(p);
+  // Only the hand list is numbered from 1; the records keep their own numbers from 71 up.
+  EXPECT_EQ(std::memcmp(p.k, before.k, sizeof p.k), 0);
   EXPECT_EQ(text(p.hand, true), "C7#1 SA#2 HJ#3 DK#4 D10#5");
   EXPECT_EQ(p.tolb.role, 3);
   p.count = 167;
@@ -77,6 +115,34 @@
   EXPECT_EQ(pileCardAt(p, 2).place.cardId, 52);
   EXPECT_EQ(pileCardAt(p, 2).anim.toIndex, 2);
   EXPECT_EQ(text(pileCardAt(p, 4).code, true), "DK#74");  // beyond the count: stale, untouched
+}
+
+TEST_F(Piles, HandToPileKeepsSlotFieldsForAnyLength) {
+  TSpieler& p = filled(2, "C7 SA");
+  const TSpieler before = p;
+  // Three codes for two cards: slot 3 was never filled, so it takes its code and stays blank
+  // otherwise.
+  p.hand = hand("DQ#4 C7#1 SA#2");
+  handtopile(p);
+  EXPECT_EQ(p.count, 3);
+  const char* longer[] = {"DQ#4", "C7#1", "SA#2"};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(text(pileCardAt(p, i).code, true), longer[i - 1]);
+  EXPECT_TRUE(slotsKept(before, p, Moves::kCode));
+
+  // One code for three cards: slots 2 and 3 keep even their codes.
+  p.hand = hand("HJ#7");
+  handtopile(p);
+  EXPECT_EQ(p.count, 1);
+  const char* shorter[] = {"HJ#7", "C7#1", "SA#2"};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(text(pileCardAt(p, i).code, true), shorter[i - 1]);
+  EXPECT_TRUE(slotsKept(before, p, Moves::kCode));
+
+  // An empty list writes no code at all.
+  p.hand = THand{};
+  handtopile(p);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(text(pileCardAt(p, 1).code, true), "HJ#7");
+  EXPECT_TRUE(slotsKept(before, p, Moves::kCode));
 }
 
 TEST_F(Piles, FindRecordTellsLastPositionFromNoMatch) {
@@ -138,12 +204,40 @@
   EXPECT_EQ(p.count, kPileCapacity);
 }
 
+TEST_F(Piles, AddRecordKeepsSlotFieldsAndCardsStayFindable) {
+  TSpieler& p = filled(15, "C7 SA HJ");
+  const TSpieler before = p;
+  // The added records come from a filled pile, so their own slot fields would show if copied.
+  const TSpieler& donor = filled(16, "DQ HK S9");
+  const TPileCard s9 = pileCardAt(donor, 3), dq = pileCardAt(donor, 1);
+
+  pileaddrec(p, s9, true);
+  EXPECT_TRUE(slotsKept(before, p, Moves::kIdentity));
+  EXPECT_EQ(pileFind(s9, p), 1);
+  // SA went from slot 2 to slot 3. Its earlier record differs from the present one in the number
+  // and the slot fields, which a search does not look at.
+  EXPECT_EQ(pileFind(pileCardAt(before, 2), p), 3);
+  EXPECT_EQ(pilefindrec(pileCardAt(before, 2), p), 3);
+
+  pileaddrec(p, dq, false);
+  EXPECT_TRUE(slotsKept(before, p, Moves::kIdentity));
+  EXPECT_EQ(pileFind(dq, p), 5);
+
+  pileaddrec(p, pileCardAt(p, 5), true);  // a record of the pile itself
+  EXPECT_TRUE(slotsKept(before, p, Moves::kIdentity));
+  EXPECT_EQ(p.count, 6);
+  EXPECT_EQ(pileFind(dq, p), 1);  // it lies in slots 1 and 6: the first one counts
+  EXPECT_EQ(pileFind(s9, p), 2);
+}
+
 TEST_F(Piles, TopCardIsRecordOneOfPile14) {
   filled(14, "HK S7");
   TPileCard out{};
   topcard(out);
   EXPECT_EQ(text(out.code), "HK");
   EXPECT_EQ(out.place.cardId, 701);
+  // Here the slot fields come along: it is a copy of the whole record.
+  EXPECT_EQ(std::memcmp(&out, &pileCardAt(pileAt(14), 1), sizeof out), 0);
 }
 
 }  // namespace
